The tests of a whole configuration run leave reads at the fake platform's default size, so they never ask for short reads. Cover runs where a read returns fewer bytes than requested, including failures and crashes at each call, because the configuration file must stay whole then too.

`Platform::Read` promises at most `size` bytes, and a count of 0 means the end of the data, so a short read in the middle of the file is legal. `FakePlatform` can already produce one through `readLimit`, whose default of `1u << 30` is far above any buffer the reader uses. `ForWalk` builds its platform from `WithConfiguration` and at most adds a stale work file, so both entries of `WalkSettings` run with that default. The walks therefore fail or crash only at the few calls that full-sized reads produce.

I want two things covered. The first is the plain result: the rewritten file must not depend on how the input is divided into reads. A small test that runs limits of 1, 2 and 7 bytes and compares the bytes with `WorkedOutput` pins that down. The second is the failure behaviour. The walks already hold the right checks, so a read size in `WalkSetting` is better than copies of both loops. The two existing entries take `TextBufferSize`, which is the most a read asks for, so the limit changes nothing for them. A third entry uses 1.

For input beginning with `[A]\r\n`, the default limit delivers those five bytes in one read. With a limit of 2, the reads return `[A`, then `]\r`, then a chunk that starts with `\n`, so the carriage return and its line feed arrive separately. The reader must ask for more data before it can decide whether the carriage return belongs to a line end. In the one-byte walk, each byte of the input needs its own read, so a failure or crash also falls between those two characters and in the middle of a key such as `TrueAirspeed`.

The third entry leaves `hiddenWorkFile` false, so no stale work file is added and there is no hidden attribute to clear. One-byte reads make the walks longer, since the number of runs grows with the number of calls, but the input is probably only a few hundred bytes and everything stays in memory. The comment above `WalkSettings` speaks of two folders, so it has to describe the third setting as well.

@@ -169,6 +169,17 @@
   // A second run finds the module line before the anchor and adds nothing.
   PatchConfiguration(platform);
   EXPECT_EQ(platform.Find(Folder + "Fs9.cfg")->bytes, WorkedOutput);
+}
+
+// A read may return fewer bytes than it was asked for.
+TEST(PatchConfiguration, WritesTheSameFileFromShortReads) {
+  for (const std::size_t readLimit : {1u, 2u, 7u}) {
+    FakePlatform platform = WithConfiguration(WorkedInput);
+    platform.readLimit = readLimit;
+    PatchConfiguration(platform);
+    EXPECT_EQ(platform.Find(Folder + "Fs9.cfg")->bytes, WorkedOutput)
+        << readLimit;
+  }
 }
 
 TEST(PatchConfiguration, NormalisesLineEndsAndEmptiesAStaleWorkFile) {
@@ -363,16 +374,20 @@
   return input + "UnlimitedFuel=1\n[GRAPHICS]\n";
 }
 
-// The folders the walks below run in: one with the configuration file alone,
-// and one where an earlier run left a hidden work file, which the run makes
-// plain before it creates the work file a second time.
+// The settings the walks below run in: the configuration file alone; a hidden
+// work file left by an earlier run, which the run makes plain before it
+// creates the work file a second time; and reads of a single byte each.
 const struct WalkSetting {
   const char* name;
   bool hiddenWorkFile;
-} WalkSettings[] = {{"configuration only", false}, {"hidden work file", true}};
+  std::size_t readLimit;
+} WalkSettings[] = {{"configuration only", false, TextBufferSize},
+                    {"hidden work file", true, TextBufferSize},
+                    {"one-byte reads", false, 1}};
 
 FakePlatform ForWalk(const WalkSetting& setting, const std::string& input) {
   FakePlatform platform = WithConfiguration(input);
+  platform.readLimit = setting.readLimit;
   if (setting.hiddenWorkFile) AddStaleWorkFile(platform, {true, false, false});
   return platform;
 }
